--dst-start and --dst-end take only values that name a year. A sign whose daylight saving dates are set by hand, for instance in the signs file, therefore needs new values every year, although the rule behind them stays the same. Let both options also accept a yearly rule in the POSIX style Mm.w.d:H, such as M3.5.0:2 for the last Sunday in March at hour 2, and apply it to the year of --date, wherever --date stands among the options. The help and the error for an unreadable value should mention the new form. Existing values keep working.

Today a value for --dst-start or --dst-end goes straight to ParseDst inside the option loop, and the row that comes back is stored in request.dstStart or request.dstEnd at once. ParseDst knows two patterns, and its refusal says so: the value is neither YYYY nor YYYY-MM-DD:H. Both forms carry a four-digit year, which is capture 1 in either pattern. There is no way to say "the last Sunday in March" without working out the date for one particular year.

That matters because these options do not only come from a person typing at a terminal. Options can also come from a sign's section in the signs file, and the daemon calls ParseTransferOptions as well. A stored 2025-03-30:2 still names 2025 when the transfer runs in 2026. Somebody has to look up the new dates and change the file each year, and a forgotten change leaves the sign with last year's row.

The --tz option already covers the usual case, because its help says that it sets both DST rows for the year of --date. The same help says that --dst-start and --dst-end still win, so they are the override for an operator who cannot or does not want to rely on the zone's own rows. That override is the part that goes stale, so it should be able to follow the year too.

For the notation I take the month, week and weekday form of a POSIX TZ rule, followed by the colon and hour that the dated form already uses. M3.5.0:2 means month 3, week 5, weekday 0, hour 2. Weekday 0 is Sunday, and week 5 means the last such weekday of the month, even in a month that has only four of them. Words such as "last-sun" would be friendlier, but they would need a list of names and a decision about spelling and case. The numeric form is short and already documented elsewhere. The hour goes into the row exactly as the dated form's hour does, so it means the same in both.

The awkward part is the year. The loop handles options in command-line order, so when --dst-start is reached, a --date further along has not been applied yet. Working out the day on the spot would use whatever date the request holds at that moment, and the result would depend on the order of the options. --tz has the same problem, and the loop solves it by storing only the name and applying it afterwards. I follow that pattern: the loop keeps a DstRule, and the row is worked out after the loop from request.date.year.

I still want the rule's syntax and ranges checked inside the loop. ParseDstRule therefore reads the text there and fails at once on a month outside 1 to 12, a week outside 1 to 5, a weekday outside 0 to 6 or an hour outside 0 to 23. Each part goes through IntInRange with the option and the part's name, so the error names what is wrong. Keeping the raw string and parsing it after the loop would be a little shorter, but it would move these errors behind the errors of options that stand later on the line.

ParseDstRule has three outcomes: a rule, a failure, or "this is not written as a rule". I express the last one as an empty std::optional inside a successful Parsed. The caller then passes the value to ParseDst, which still decides on everything else. A value such as "March" does not match the rule pattern, so it ends in ParseDst's general refusal. That message gains "nor Mm.w.d:H" at its end, while the earlier wording stays in place in front of it.

RowOfRule does the calendar arithmetic. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so taking it modulo 7 turns Sunday into 0 and leaves the other days alone, which matches the rule's numbering. From the first of the month I step forward to the first matching weekday and then add seven days for each further week. The result can pass the end of the month only for week 5, since week 4 reaches day 28 at most. One step back of seven days is then always enough.

Take --dst-start M3.5.0:2 with --date 2026-01-05. Under the present lines it fails with "--dst-start: 'M3.5.0:2' is neither YYYY nor YYYY-MM-DD:H". Under the new ones, 1 March 2026 is a Sunday, so the offset is 0 and the day is 1 + 0 + 28 = 29. The row is 29 March 2026, hour 2. With a --date in 2025, 1 March is a Saturday, the offset is 1, and the same text gives 30 March.

M10.5.0:2 for 2026 exercises the step back. 1 October 2026 is a Thursday, so the first Sunday is the 4th, and the fifth week would land on day 32. October has 31 days, so the result becomes 25 October. M2.5.0:2 for the same year goes from day 29 back to day 22, because February 2026 has 28 days.

The last value given has to win here as well, also when the two forms are mixed. If --dst-start M3.5.0:2 is followed by --dst-start 2026-04-05:2, a leftover rule would overwrite the dated row after the loop. The loop therefore assigns the rule variable every time, so a value that is not a rule clears it. In the opposite order, the dated row is stored first and the rule replaces it after the loop. The flags given.start and given.end are set for both forms, so that --tz should leave a row from a rule alone, just as it does a dated one.

The year lists run from kFirstDstYear to kLastDstYear, which are 2000 and 2099, and ParseDst checks the year in the value against them. A rule has no year of its own, so RowOfRule makes the same check on the year of --date and names --date in its message. Without that check, --date 2150-01-01 together with a rule would put a year into the row that the dated form refuses. This check has to wait until after the loop, because only then is the year final. It also guarantees that the QDate for the first of the month is valid.

The help of --dst-start needs the new form, with the meaning of each number and an example, because "week 5 is the last" and "weekday 0 is Sunday" cannot be guessed. The opening comment of the file describes when --tz is applied, and it should now also say that a yearly rule gets its year once the walk is over. The text for the two existing forms stays in the help, and so does the note that the default is the row --tz gives.

A test should fix --date and check the row for M3.5.0:2 and M10.5.0:2 in 2026, plus one early week such as M3.2.0:2, which is 8 March that year. It should put --date both before and after the rule and expect the same row. It should also cover a rule followed by a dated value and the reverse, each part of a rule just outside its range, and a rule with --date in 2150. Finally, the forms YYYY and YYYY-MM-DD:H should be checked to give the rows they give now.

@@ -2,7 +2,8 @@
  * Turns the words after "transfer" into a TransferOptions, and also describes the command for its
  * parser and help. ParseTransferOptions first fills every value from one reading of the PC's clock
  * and zone. It then walks the options that ParseCommand returns, checking each value and
- * overwriting the default. --tz is applied last, so it sees the final --date and fills only the
+ * overwriting the default. A DST row given as a yearly rule gets its year from the final --date
+ * once the walk is over. --tz is applied last, so it sees the final --date too and fills only the
  * zone and DST rows not given by --zone, --dst-start or --dst-end. Every failure is a Parsed error
  * whose text starts with the option at fault. A zone the sign cannot follow is instead left in
  * zoneFailure for the caller.
@@ -44,7 +45,64 @@
     return number;
 }
 
-// "YYYY" is an empty row of that year; "YYYY-MM-DD:H" a moment in the chosen zone.
+// A change of daylight saving time that returns every year, as "Mm.w.d:H" gives it. It becomes a
+// row only together with a year.
+struct DstRule {
+    int month = 1;    // 1..12
+    int week = 1;     // 1..4 from the start of the month; 5 is the last, even where it is the 4th
+    int weekday = 0;  // 0 = Sunday .. 6 = Saturday
+    int hour = 0;     // 0..23, read like the hour of "YYYY-MM-DD:H"
+};
+
+// "Mm.w.d:H", the month, week and weekday as in a POSIX TZ rule. A value not written that way
+// gives an empty optional, not a failure: it is left for ParseDst to read or refuse.
+Parsed<std::optional<DstRule>> ParseDstRule(const QString& option, const QString& value) {
+    using Payload = std::optional<DstRule>;
+    static const QRegularExpression kRule(
+        QStringLiteral("^M(\\d{1,2})\\.(\\d)\\.(\\d):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = kRule.match(value);
+    if (!match.hasMatch()) return Payload();
+    // As in ParseDst, each part has its own range and its own message.
+    const auto month = IntInRange(option + QStringLiteral(" month"), match.captured(1), 1, 12);
+    if (!month) return Fail<Payload>(month.error());
+    const auto week = IntInRange(option + QStringLiteral(" week"), match.captured(2), 1, 5);
+    if (!week) return Fail<Payload>(week.error());
+    const auto weekday = IntInRange(option + QStringLiteral(" weekday"), match.captured(3), 0, 6);
+    if (!weekday) return Fail<Payload>(weekday.error());
+    const auto hour = IntInRange(option + QStringLiteral(" hour"), match.captured(4), 0, 23);
+    if (!hour) return Fail<Payload>(hour.error());
+    DstRule rule;
+    rule.month = *month;
+    rule.week = *week;
+    rule.weekday = *weekday;
+    rule.hour = *hour;
+    return Payload(rule);
+}
+
+// The row a rule gives in one year. For example, M3.5.0:2 is 2026-03-29:2 in 2026 and
+// 2025-03-30:2 in 2025.
+Parsed<DstTransition> RowOfRule(const QString& option, const DstRule& rule, int year) {
+    // The rule names no year, so the message points at the option that does.
+    if (year < kFirstDstYear || year > kLastDstYear)
+        return Fail<DstTransition>(
+            QStringLiteral("%1: the year of --date must lie from %2 to %3 for a yearly rule")
+                .arg(option, QString::number(kFirstDstYear), QString::number(kLastDstYear)));
+    const QDate first(year, rule.month, 1);
+    // Qt counts Monday 1 .. Sunday 7; the remainder makes Sunday 0 and keeps the other days.
+    const int daysToWeekday = (rule.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    int day = 1 + daysToWeekday + 7 * (rule.week - 1);
+    // Only week 5 can pass the end of the month, and then the 4th such weekday is the last one.
+    if (day > first.daysInMonth()) day -= 7;
+    DstTransition row;
+    row.yearText = std::to_string(year);
+    row.month = rule.month;
+    row.day = day;
+    row.hour = rule.hour;
+    return row;
+}
+
+// "YYYY" is an empty row of that year; "YYYY-MM-DD:H" a moment in the chosen zone. The third form
+// the options take, a yearly rule, is read by ParseDstRule before this is called.
 Parsed<DstTransition> ParseDst(const QString& option, const QString& value) {
     // Both patterns are static, so they are compiled once and not on every call.
     static const QRegularExpression kYearOnly(QStringLiteral("^(\\d{4})$"));
@@ -56,7 +114,8 @@
     if (!match.hasMatch()) match = kMoment.match(value);
     if (!match.hasMatch())
         return Fail<DstTransition>(
-            QStringLiteral("%1: '%2' is neither YYYY nor YYYY-MM-DD:H").arg(option, value));
+            QStringLiteral("%1: '%2' is neither YYYY nor YYYY-MM-DD:H nor Mm.w.d:H")
+                .arg(option, value));
     // Capture 1 is the four-digit year in both patterns, so one range check serves both forms.
     const int year = match.captured(1).toInt();
     if (year < kFirstDstYear || year > kLastDstYear)
@@ -307,7 +366,10 @@
                "force is sent without DST rows, with a warning"),
          value("zone", "ROW", "0..39; default: the zone of the bias (see 'zones')"),
          value("dst-start", "ROW",
-               "YYYY (an empty row of that year) or YYYY-MM-DD:H (H 0..23);\n"
+               "YYYY (an empty row of that year) or YYYY-MM-DD:H (H 0..23),\n"
+               "or Mm.w.d:H, a rule applied to the year of --date: month m 1..12,\n"
+               "week w 1..5 (5: the last), weekday d 0..6 (0: Sunday), such as\n"
+               "M3.5.0:2 for the last Sunday in March;\n"
                "default: the row --tz gives"),
          value("dst-end", "ROW", "as --dst-start"),
          value("time-format", "24|12", "default 24"),
@@ -374,6 +436,10 @@
     request.dstEnd = request.dstStart;
     QString timeZone = QLatin1String(kLocalZone);
     GivenRows given;
+    // Set while the last --dst-start or --dst-end is a yearly rule, which has to wait for the
+    // final --date.
+    std::optional<DstRule> startRule;
+    std::optional<DstRule> endRule;
     // ParseCommand checks the options against TransferCommand. Each option is then handled below
     // by its name.
     auto command = ParseCommand(TransferCommand(), args);
@@ -464,10 +530,17 @@
             timeZone = v;
         } else if (option == QStringLiteral("--dst-start") ||
                    option == QStringLiteral("--dst-end")) {
-            const auto row = ParseDst(option, v);
-            if (!row) return Result::Fail(row.error());
             const bool start = option == QStringLiteral("--dst-start");
-            (start ? request.dstStart : request.dstEnd) = *row;
+            const auto yearly = ParseDstRule(option, v);
+            if (!yearly) return Result::Fail(yearly.error());
+            // Assigned even when empty, so that a later dated value takes back an earlier rule.
+            std::optional<DstRule>& rule = start ? startRule : endRule;
+            rule = *yearly;
+            if (!rule) {
+                const auto row = ParseDst(option, v);
+                if (!row) return Result::Fail(row.error());
+                (start ? request.dstStart : request.dstEnd) = *row;
+            }
             (start ? given.start : given.end) = true;
         } else if (option == QStringLiteral("--time-format")) {
             // Only the exact strings "24" and "12" are accepted.
@@ -497,6 +570,19 @@
     // matter.
     if (options.verbose && options.quiet)
         return Result::Fail(QStringLiteral("--verbose and --quiet exclude each other"));
+    // The yearly rules become rows only now, so --date counts wherever it stands on the command
+    // line.
+    if (startRule) {
+        const auto row =
+            RowOfRule(QStringLiteral("--dst-start"), *startRule, request.date.year);
+        if (!row) return Result::Fail(row.error());
+        request.dstStart = *row;
+    }
+    if (endRule) {
+        const auto row = RowOfRule(QStringLiteral("--dst-end"), *endRule, request.date.year);
+        if (!row) return Result::Fail(row.error());
+        request.dstEnd = *row;
+    }
     // Without --zone, the row comes from the bias, whether given or the PC's. ApplyTimeZone may
     // then still replace it.
     request.zoneRow = zoneRow.value_or(ZoneForBias(request.pcZone.bias));
